In the standardise dialog, the fact that a value label belongs to the Text tab or the Link tab is stated twice. Label creation tests index ranges to choose the parent panel, while the layout code keeps its own two lists of the same labels in row order. If the two disagree, a label is positioned for a panel it does not sit on. Please have this membership and the row order stated once, with creation and layout both relying on it. The dialog must look and behave exactly as it does now, with the same parents, positions and panel height.

The value labels in Label1 fall into two groups. Some belong to one tab and sit on one of the two Picture3 panels, and the others sit directly on Picture5 so that they stay visible under both tabs. In creer_controles this split is written as index arithmetic: label 0 and labels 4 to 6 go to Picture3[0], labels 7 and above go to Picture3[1], and whatever is left keeps Picture5 as its parent.

misenplace states the same split again in another form. It builds two local arrays, texte and lien, from the named indexes in the etiquette namespace, and moves each label to x 0 at a height measured inside the panel. Those coordinates only make sense if the label was given the matching panel as its parent, but nothing connects the two statements. If a label were listed in texte or lien while the ranges left it on Picture5, it would land at the left edge of the property panel, where the options are, and the compiler would not notice.

I want one table that answers both questions. etiquettes_par_onglet is indexed first by tab and then by row inside the panel, and it uses the named etiquette constants, so its contents can be checked by reading rather than by recalling which number is which. It stands beside haut_premiere_ligne and pas_ligne, because it describes the same rows. The number of rows gets a name too, lignes_panneau, since the literal 4 currently appears in the array sizes, in the loop bound and in the panel height, always with the same meaning.

creer_controles needs the table read the other way round, from label to tab. A small function, onglet_de_etiquette, does that with std::find and returns -1 for a label in neither row list. It sits next to ligne_de_option, which already performs a similar inverse lookup on ordre_lignes. I considered creating the labels by walking the table instead, but the three common labels would then need a second loop, and the labels would be created in a different order. Keeping the single loop over i preserves the order in which sibling widgets are created, and therefore their stacking order.

Another possibility is to leave the ranges in creer_controles and only replace their numbers with the etiquette constants. That reads better but still leaves two descriptions to keep in agreement, which is the actual weakness. Extending the table to the font-family, font-size and background-color labels does not suit it either: they are children of Picture5, they take the shifted column as their x position, and their rows come from ligne_de_option. Their loop stays separate.

Two labels show that the result is the same. Label 5, italique_texte, satisfies the 4 to 6 test today, so its parent is Picture3[0], and its place in texte is k = 2, which gives a height of px(2 * 240 + 30), that is px(510). With the table it is found in the first list, so onglet is 0 and the parent is again Picture3[0]; its position there is 2, so the height is px(510) again. Label 2, police, matches neither range today and stays on Picture5; with the table the lookup returns -1, and the conditional picks Picture5.

The edges of the ranges deserve a check. The condition i >= 7 has no upper bound of its own, but the loop stops at nombre_etiquettes_fusion, which is 11, so it covers exactly labels 7 to 10, the four link entries of the table. The panel height remains px(4 * 240), or 960 twips, so the existing comment about four rows stays true. The layout loop now moves all the text labels and then all the link labels instead of alternating between them, which has no effect because each move is independent of the others.

No caller has to change, since the table and the lookup are local to this file. A useful test would go through controles() and check that Label1[0], [4], [5] and [6] have Picture3[0] as parent, that [7] to [10] have Picture3[1], and that [1] to [3] have Picture5. It could also check that the labels for the same property, such as 4 and 8, share the same y position. Those checks hold before and after the change, so they would protect the refactoring itself.

@@ -71,11 +71,30 @@
 constexpr int haut_premiere_ligne = 118;
 // Row r starts at 118 + r * 240: background-color, option 1, stands on row 6 and so at 1558 twips.
 constexpr int pas_ligne = 240;
+// Rows whose value depends on the tab: the first ones of the property panel.
+constexpr int lignes_panneau = 4;
+// The value labels of each tab's panel (tab 0 Text, tab 1 Link), from top to bottom: color,
+// font-weight, font-style, text-decoration. A label missing here is common to both tabs.
+constexpr std::array<std::array<int, lignes_panneau>, 2> etiquettes_par_onglet = {{
+    {etiquette::couleur_texte, etiquette::gras_texte,
+     etiquette::italique_texte, etiquette::decoration_texte},
+    {etiquette::couleur_lien, etiquette::gras_lien,
+     etiquette::italique_lien, etiquette::decoration_lien},
+}};
 
 // Inverse of ordre_lignes: option 4 (font-weight) gives row 1, option 1 gives row 6. A number
 // missing from the table gives 7, one past the last row.
 int ligne_de_option(int option) {
   return static_cast<int>(std::find(ordre_lignes.begin(), ordre_lignes.end(), option) - ordre_lignes.begin());
+}
+
+// The tab whose panel holds value label n; -1 for a label common to both tabs.
+int onglet_de_etiquette(int n) {
+  for (int onglet = 0; onglet < 2; ++onglet) {
+    const auto& etiquettes = etiquettes_par_onglet[static_cast<std::size_t>(onglet)];
+    if (std::find(etiquettes.begin(), etiquettes.end(), n) != etiquettes.end()) return onglet;
+  }
+  return -1;
 }
 
 // A value as the user reads it (non-ASCII characters are held as CSS escapes).
@@ -138,12 +157,10 @@
     nommer(m_c.Picture3[i], QStringLiteral("Picture3(%1)").arg(i));
   }
   for (int i = 0; i < nombre_etiquettes_fusion; ++i) {
-    QWidget* parent = m_c.Picture5;
-    // Labels 0 and 4 to 6 belong to the first tab's panel, 7 and above to the second tab's. Labels
-    // 1 to 3 stay directly on Picture5 and so remain visible whichever tab is chosen.
-    if (i == 0 || (i >= 4 && i <= 6)) parent = m_c.Picture3[0];
-    if (i >= 7) parent = m_c.Picture3[1];
-    m_c.Label1[i] = new QLabel(parent);
+    // A label of one tab goes on that tab's panel. The others stay directly on Picture5 and so
+    // remain visible whichever tab is chosen.
+    const int onglet = onglet_de_etiquette(i);
+    m_c.Label1[i] = new QLabel(onglet < 0 ? m_c.Picture5 : m_c.Picture3[onglet]);
     nommer(m_c.Label1[i], QStringLiteral("Label1(%1)").arg(i));
     // Left to itself QLabel guesses whether a text is rich text; a style value must be shown
     // literally.
@@ -339,20 +356,13 @@
     panneau->move(px(1900) + decalage, px(haut_premiere_ligne));
     // Four rows exactly, 960 twips: a taller panel would cover the font-family, font-size and
     // background-color values, which lie below it on Picture5.
-    panneau->setFixedHeight(px(4 * pas_ligne));
-  }
-  // Inside the tab panels: the rows color, font-weight, font-style,
-  // text-decoration.
-  const std::array<int, 4> texte = {etiquette::couleur_texte, etiquette::gras_texte,
-                                    etiquette::italique_texte, etiquette::decoration_texte};
-  const std::array<int, 4> lien = {etiquette::couleur_lien, etiquette::gras_lien, etiquette::italique_lien,
-                                   etiquette::decoration_lien};
-  for (int k = 0; k < 4; ++k) {
+    panneau->setFixedHeight(px(lignes_panneau * pas_ligne));
+  }
+  for (const auto& etiquettes : etiquettes_par_onglet) {
     // Measured inside the panel, which itself starts at the first row. The labels placed directly
     // on Picture5 add that offset: font-family, row 4, stands at 118 + 960 + 30 = 1108.
-    const int haut = px(k * pas_ligne + 30);
-    m_c.Label1[static_cast<std::size_t>(texte[k])]->move(0, haut);
-    m_c.Label1[static_cast<std::size_t>(lien[k])]->move(0, haut);
+    for (int k = 0; k < lignes_panneau; ++k)
+      m_c.Label1[static_cast<std::size_t>(etiquettes[k])]->move(0, px(k * pas_ligne + 30));
   }
   for (int n : {etiquette::police, etiquette::taille, etiquette::fond}) {
     const int ligne = ligne_de_option(n);
